The accompaniment does not keep to its registers. The pad's comment promises a close triad between C3 and B3, yet some chords run well above B3. The bass's second note often lands in the pad's octave, and in some bars the harp climbs above the tune. This blurs the melody and muddies the low parts. The pad should stay between C3 and B3, the bass between E1 and B2, and the harp should never sound above the tune. Harp bars that already stay under the tune, and all rhythms and velocities, should remain as they are.

The pad computes its root as 48 + s.root and then plays root, root + s.third and root + s.fifth. The comment on that line says the result is a close triad between C3 and B3, which is pitches 48 to 59. Only the root is actually held to that octave. As soon as the root is high enough, the third or the fifth passes 59, and nothing brings it back.

Take a chord with root 10, third 4 and fifth 7. The pad plays 58, 62 and 65 today, so two of its three notes are above B3. A chord with root 0 and the same intervals gives 48, 52 and 55, which is where the comment wants it. The pad therefore moves up and down in bulk with the chord root, although it is meant to be a quiet, steady layer.

The bass has a related problem. Its first note is 36 + s.root, which is C2 to B2 as the comment says. The second note adds 12 when b is even and 7 when b is odd. Adding 12 to any root from 36 upwards gives at least 48, so every even bar puts the second note in the pad's octave, on exactly the pitch of the pad's root. The fifth also gets there once the root is 41 or more.

The harp is the part that touches the melody. Its root lies between 50 and 61, and the figure reaches a tenth above that root on the fourth eighth. The code never looks at the tune, so whether the harp stays underneath depends on how the melody happens to move in that bar. Notes also ring for two eighths, so a harp note can start below the tune and end above it when the tune steps down.

An example bar shows this. Suppose the chord has root 9 and third 4, and the tune plays 76, 73 and 69 for two eighths each. The harp root is 57, and the tenth is 73. It starts while the tune's 73 is sounding, which is a harmless unison, but it still rings when the tune falls to 69. For that eighth the harp is four semitones above the melody.

For the pad, I lower any chord note above 59 by an octave. The highest possible value is 48 + 11 + 7, so one step of 12 is always enough and cannot go below 48. The example chord becomes 58, 50 and 53, which is the same triad in an inversion. Correcting the comment instead would be cheaper, but it would keep the jumps and leave the pad spread over a range it is not meant to use.

Once the pad is inverted, the bass can no longer be left alone. A second note that merely doubled the pad's root would now sit above the pad's lowest note in some chords. I keep the alternation between fifth and octave but choose both below 48. The fifth drops by 12 when it would reach the pad, and the octave is taken downwards rather than upwards. With root 46, the even bar gives 34 instead of 58, and the odd bar gives 41 instead of 53.

The octave below needs a lower limit, because a root of 36 or 38 would give 24 or 26, which is under E1 at 28. In that case the bass plays the fifth, so a root of 38 gives 45 in an even bar where it gives 50 today. The fifth itself always falls between 36 and 47. The whole part therefore stays between 28 and 47, directly below the pad.

For the harp, I compare each note with the tune over all the eighths during which it rings, and I lower the whole figure by an octave if any of them is above the tune. In the example bar the root becomes 45 and the figure is 45, 52, 57, 61, 57, 52. Lowering only the offending note would break the rising and falling shape of the arpeggio. Lowering the harp everywhere would be simpler, but it would also change the bars that have no conflict.

The comparison is strictly greater, so a unison with the tune does not move the harp. A rest in the tune has pitch -1 and must not count as a low note, otherwise any bar with a rest would push the harp down. I repeat the octave step until the crossing is gone, so the rule also holds if someone later writes a lower melody. To make the check and the playing agree, both take the step and the ringing length of each harp note from the same helpers.

The timing does not change. The pad keeps bar - 10 ticks, the bass keeps its two lengths, and the harp still rings for two eighths except on the last eighth, where it stops at the bar line. Velocities stay the same too. The pitches in the generated file do change, so a MIDI file written earlier keeps the old voicing until the generator runs again.

A test should read the notes back from the generated file. It should pin that channel 1 stays within 48 to 59 and channel 3 within 28 to 47. It should also check that no note on channel 2 is higher than a note on channel 0 that sounds at the same time, with equality allowed. A bar whose tune steps down in its last third is the most useful case, because there the ringing matters and not just the note's start. Checking that a bar without any crossing keeps its harp root between 50 and 61 would guard against lowering too much.

@@ -4,6 +4,9 @@
 // 32 bars of 3/4 at 80 beats a minute (72 seconds). The last bar stands on
 // the dominant and every note ends on the last bar line, so the loop back to
 // bar 1 is seamless.
+// Each accompanying part keeps to its register: the bass from E1 to B2, the
+// pad from C3 to B3, and the harp, whose chords start between D3 and C#4,
+// an octave lower wherever it would otherwise climb above the tune.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr int bar = 6 * eighth; // 3/4
 constexpr int bars = 32;
 constexpr int quarter_microseconds = 750000; // 80 beats a minute
+
+// The registers of the low parts, as MIDI pitches.
+constexpr int bass_lowest = 28; // E1, the bass's lowest string
+constexpr int pad_lowest = 48;  // C3; the bass stays below it
+constexpr int pad_highest = 59; // B3
 
 struct Event {
     int tick;
@@ -100,6 +108,15 @@
     if (b < 24) return tune_b[b - 16];
     if (b == 31) return last_bar;
     return tune_a[b - 24];
+}
+
+// The tune's pitch during eighth k (0 to 5) of bar b, or -1 where it rests.
+int tune_pitch(int b, int k) {
+    for (const Note& n : melody_bar(b)) {
+        if (k < n.eighths) return n.pitch;
+        k -= n.eighths;
+    }
+    return -1;
 }
 
 // Channels: 0 celesta (tune), 1 warm pad, 2 harp, 3 bass, 4 flute, 9 drums.
@@ -135,26 +152,53 @@
     set_up(t, 1, 89, 70, 64, 90);
     for (int b = 0; b < bars; ++b) {
         ChordShape s = shape(progression[b]);
-        int root = 48 + s.root; // close triad between C3 and B3
-        for (int p : {root, root + s.third, root + s.fifth})
+        int root = pad_lowest + s.root;
+        // A close triad between C3 and B3: a note that would climb past B3 is
+        // taken an octave lower, which inverts the chord.
+        for (int p : {root, root + s.third, root + s.fifth}) {
+            if (p > pad_highest) p -= 12;
             add_note(t, 1, b * bar, bar - 10, p, 48);
-    }
-    return t;
+        }
+    }
+    return t;
+}
+
+// The harp's figure, in semitones above its root, for eighth k of a bar.
+int harp_step(const ChordShape& s, int k) {
+    // Root, fifth, octave, tenth (major or minor, as the chord says), octave, fifth.
+    const int steps[6] = {0, 7, 12, 12 + s.third, 12, 7};
+    return steps[k];
+}
+
+// How many eighths harp note k lasts: let notes ring, but never past the bar line.
+int harp_eighths(int k) {
+    return k < 5 ? 2 : 1;
+}
+
+// Whether the figure on this root sounds above the tune anywhere in bar b.
+// A unison is fine, and so is any note while the tune rests.
+bool harp_crosses_tune(int b, const ChordShape& s, int root) {
+    for (int k = 0; k < 6; ++k) {
+        for (int i = k; i < k + harp_eighths(k); ++i) {
+            int tune = tune_pitch(b, i);
+            if (tune >= 0 && root + harp_step(s, k) > tune) return true;
+        }
+    }
+    return false;
 }
 
 Track harp() {
     // Broken chords in eighths, from the second time through the tune on.
     Track t{"Harp", {}};
     set_up(t, 2, 46, 80, 88, 70);
-    const int steps[6] = {0, 7, 12, 15, 12, 7}; // root, fifth, octave, tenth, octave, fifth
     for (int b = 8; b < bars; ++b) {
         ChordShape s = shape(progression[b]);
         int root = 50 + ((s.root - 2 + 12) % 12); // D3 up to C#4
+        // Move the whole bar, so that the figure keeps its shape.
+        while (harp_crosses_tune(b, s, root)) root -= 12;
         for (int k = 0; k < 6; ++k) {
-            int step = steps[k];
-            if (step == 15) step = 12 + s.third;   // major or minor tenth, as the chord says
-            int len = k < 5 ? 2 * eighth : eighth; // let notes ring, but never past the bar line
-            add_note(t, 2, b * bar + k * eighth, len, root + step, k == 0 ? 62 : 50);
+            int len = harp_eighths(k) * eighth;
+            add_note(t, 2, b * bar + k * eighth, len, root + harp_step(s, k), k == 0 ? 62 : 50);
         }
     }
     return t;
@@ -167,7 +211,13 @@
         ChordShape s = shape(progression[b]);
         int root = 36 + s.root; // C2 to B2
         add_note(t, 3, b * bar, 4 * eighth - 20, root, 84);
-        add_note(t, 3, b * bar + 4 * eighth, 2 * eighth - 20, root + (b % 2 ? 7 : 12), 66);
+        // The second note stays below the pad: the fifth in every other bar, else
+        // the octave below, or the fifth again where that is under the lowest string.
+        int fifth = root + 7;
+        if (fifth >= pad_lowest) fifth -= 12;
+        int octave = root - 12;
+        int second = (b % 2 || octave < bass_lowest) ? fifth : octave;
+        add_note(t, 3, b * bar + 4 * eighth, 2 * eighth - 20, second, 66);
     }
     return t;
 }
